Some spreadsheets people try to import cannot be opened, and the import does not say why. A password-protected .xlsx and an old .xls saved under an .xlsx name both get the same general "cannot be read as a spreadsheet" message as a damaged file. So does a binary .xlsb workbook, and a password-protected .ods is not recognised as protected at all. Users need to know whether to remove the password or save in another format. Give these files messages that say so, still naming the file. Other unreadable files keep the general message, and readable spreadsheets import as before.

Today openSpreadsheet has one answer for anything it cannot place. If zip.open fails, it throws notASpreadsheet() with the path. If the container opens but holds neither xl/workbook.xml nor content.xml, it throws the same message again. That is right for a damaged or unrelated file, but several ordinary spreadsheets end up there too, and their owners could fix the problem in a minute if they knew what it was.

The first group never opens as a zip. An .xlsx saved with a password is not a zip file but a compound file, the older container format that .xls workbooks also use. It begins with the eight bytes D0 CF 11 E0 A1 B1 1A E1. The encrypted workbook sits inside it in a stream named EncryptedPackage, whereas an .xls keeps its cells in a stream named Workbook. The start of the file and a stream name are therefore enough to tell the two apart, and neither requires decrypting or parsing the workbook.

The second group opens as a zip. A binary .xlsb workbook has the layout of an .xlsx, but its workbook member is xl/workbook.bin, so both present look-ups miss it. A password-protected .ods is less obvious. In the usual layout content.xml is present but holds encrypted bytes, so openSpreadsheet returns Kind::Ods and leaves the trouble to the reader, which probably fails on the XML. In a newer layout the whole document is a single member named encrypted-package, and content.xml is absent.

For .ods the reliable evidence is META-INF/manifest.xml, which stays readable even when the document is encrypted. Each file-entry names a member in its full-path attribute and contains an encryption-data element when that member is encrypted. I read it with QXmlStreamReader instead of searching for the text encryption-data, because the member concerned matters. A document can have a password on its macro library alone while its cells stay plain, and such a file must go on importing. Only an encryption-data element under content.xml or encrypted-package counts.

I considered working out the reason in the catch blocks of spreadsheetSheetNames and readSpreadsheet, after a reader has failed. That would leave the successful path untouched, but it relies on the .ods reader throwing on encrypted bytes instead of returning no rows, and the check would have to be repeated in both functions. openSpreadsheet already decides what a container is, and both entry points go through it, so the answer belongs there. It only needs the file's bytes as an extra argument, and both callers already hold them in a local variable.

The order of the look-ups matters. xl/workbook.xml stays first, so a container with that member is still taken as an .xlsx without its manifest being read. The manifest check comes next, before content.xml, which covers the layout where content.xml is missing. This position also means that content.xml is still the last member selected when Kind::Ods is returned, exactly as now, in case anything relies on the zip's current file. xl/workbook.bin is tried last, just before the general refusal, so it only affects containers that would be refused anyway.

Inside a compound file, the directory stores stream names in UTF-16LE with a terminating zero. I look for the name in exactly that form, including the terminator, so the word Workbook inside a longer run of text does not match. A full parser of the directory would be stricter, but the result only chooses between refusal messages, so it can never let a file in or keep a readable one out. A compound file with neither stream, such as an old text document, keeps the general message. EncryptedPackage is tested before Workbook, since a protected file is better described by its password than by its container.

Take a password-protected .xlsx. Its bytes start with D0 CF 11 E0, zip.open returns false, and today the user reads 表計算ファイル（.xlsx、.ods）として読めません, although the file name does end in .xlsx. With the new check the start of the file matches, the EncryptedPackage stream is found, and the message becomes パスワードで保護された表計算ファイルは読めません. The detail is still the path.

Now take a zip whose workbook member is xl/workbook.bin. Today both look-ups return false and the last throw gives the same general text. With the change the message is .xlsb 形式は読めません（.xlsx か .ods で保存し直してください）, which tells the user what to do next. An .xls under an .xlsx name gets the same sentence with .xls in front. One function taking the extension is enough for both.

The extra work for ordinary files is small. An .xlsx costs nothing more, and an .ods costs one read of a manifest that normally lists a handful of members. A missing manifest counts as not encrypted, and a malformed one ends the QXmlStreamReader loop unless an encrypted entry was already found, so neither stops an .ods that imports today. One corner remains: zipMember probably throws for a member of absurd declared size, so an .ods with such a manifest would be refused. I accept that, because no real document comes near it.

Callers see no new exception type. The refusals are plain Error objects with the path as detail, and the catch blocks rethrow the message with that path. The signatures of spreadsheetSheetNames and readSpreadsheet stay the same, so the command-line import and the window need no change. The comment at the top of the source describes how the entry points treat errors, so it should mention the new messages.

Tests should pin down each message through both entry points: a compound file with an EncryptedPackage stream, one with a Workbook stream, a zip with xl/workbook.bin, and an .ods whose manifest marks content.xml or encrypted-package as encrypted. The opposite cases matter just as much. A compound file with neither stream and a file of arbitrary bytes must keep the general message. An .ods whose manifest has encryption-data only under a macro module must still give its records.

@@ -3,7 +3,8 @@
  * The format readers call RecordBuilder::startRow, setCell and endRow for each row in turn. The
  * builder pads skipped rows, caps rows, columns and the record count, and keeps each record's
  * sheet row number. The entry points read the whole file into memory, choose the reader by the
- * container's members, and put the file path on any Error the readers throw. plainDecimal turns
+ * container's members, and put the file path on any Error the readers throw. A password-protected
+ * file and an .xls or .xlsb workbook are refused with a message that says so. plainDecimal turns
  * stored numbers in exponent form into plain decimals for both readers.
  */
 #include "spreadsheet/SpreadsheetReader.h"
@@ -13,6 +14,7 @@
 #include "spreadsheet/SpreadsheetCells.h"
 
 #include <QBuffer>
+#include <QXmlStreamReader>
 #include <quazip.h>
 #include <quazipfile.h>
 
@@ -120,18 +122,89 @@
 
 enum class Kind { Xlsx, Ods };
 
+// The first bytes of a compound file, the container of .xls workbooks and of .xlsx
+// workbooks saved with a password.
+constexpr char kCompoundFileStart[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+QString passwordProtected()
+{
+    return QStringLiteral("パスワードで保護された表計算ファイルは読めません");
+}
+
+QString formatNotRead(const QString& extension)
+{
+    return QStringLiteral("%1 形式は読めません（.xlsx か .ods で保存し直してください）").arg(extension);
+}
+
+// Whether a compound file has a stream of this name. Its directory stores names in
+// UTF-16LE with a terminating zero, so the name is looked for in that form.
+bool hasStream(const QByteArray& bytes, QByteArrayView name)
+{
+    QByteArray stored;
+    for (const char c : name)
+        stored.append(c).append('\0');
+    stored.append(2, '\0');
+    return bytes.contains(stored);
+}
+
+// The message for a file that does not open as a zip container.
+QString notAZipMessage(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kCompoundFileStart)) {
+        if (hasStream(bytes, "EncryptedPackage"))
+            return passwordProtected();
+        if (hasStream(bytes, "Workbook"))
+            return formatNotRead(QStringLiteral(".xls"));
+    }
+    return spreadsheet::notASpreadsheet();
+}
+
+// Whether the manifest of an OpenDocument container marks the cells as encrypted: either
+// content.xml itself or the one member that holds the whole document. Other encrypted
+// members, such as a macro library with its own password, do not matter here.
+bool contentEncrypted(QuaZip& zip)
+{
+    const std::optional<QByteArray> manifest =
+        spreadsheet::zipMember(zip, QStringLiteral("META-INF/manifest.xml"));
+    if (!manifest)
+        return false;
+    QXmlStreamReader xml(*manifest);
+    QString member; // the full-path of the latest file-entry
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"file-entry") {
+            member.clear();
+            const QXmlStreamAttributes attributes = xml.attributes();
+            for (const QXmlStreamAttribute& a : attributes) {
+                if (a.name() == u"full-path")
+                    member = a.value().toString();
+            }
+        } else if (xml.name() == u"encryption-data" &&
+                   (member == u"content.xml" || member == u"encrypted-package")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Opens the container from the file's bytes; the kind is that of its contents,
 // whatever the file's name says.
-Kind openSpreadsheet(QuaZip& zip, const QString& path)
+Kind openSpreadsheet(QuaZip& zip, const QByteArray& bytes, const QString& path)
 {
     if (!zip.open(QuaZip::mdUnzip))
-        throw Error(spreadsheet::notASpreadsheet(), path);
+        throw Error(notAZipMessage(bytes), path);
     // The workbook member is looked for before content.xml, so a container holding both reads as
     // .xlsx.
     if (zip.setCurrentFile(QStringLiteral("xl/workbook.xml"), QuaZip::csInsensitive))
         return Kind::Xlsx;
+    // Checked before content.xml, which an encrypted document may lack.
+    if (contentEncrypted(zip))
+        throw Error(passwordProtected(), path);
     if (zip.setCurrentFile(QStringLiteral("content.xml")))
         return Kind::Ods;
+    if (zip.setCurrentFile(QStringLiteral("xl/workbook.bin"), QuaZip::csInsensitive))
+        throw Error(formatNotRead(QStringLiteral(".xlsb")), path);
     throw Error(spreadsheet::notASpreadsheet(), path);
 }
 
@@ -145,8 +218,8 @@
     QBuffer buffer(&bytes);
     QuaZip zip(&buffer);
     try {
-        return openSpreadsheet(zip, path) == Kind::Xlsx ? spreadsheet::xlsxSheetNames(zip)
-                                                        : spreadsheet::odsSheetNames(zip);
+        return openSpreadsheet(zip, bytes, path) == Kind::Xlsx ? spreadsheet::xlsxSheetNames(zip)
+                                                               : spreadsheet::odsSheetNames(zip);
     } catch (const Error& e) {
         throw Error(e.message(), path);
     }
@@ -163,7 +236,7 @@
     table.encoding = CsvEncoding::Utf8;
     spreadsheet::RecordBuilder records(table, maxRecords);
     try {
-        if (openSpreadsheet(zip, path) == Kind::Xlsx)
+        if (openSpreadsheet(zip, bytes, path) == Kind::Xlsx)
             spreadsheet::readXlsxSheet(zip, sheet, records);
         else
             spreadsheet::readOdsSheet(zip, sheet, records);
